The rules that decide a caption line's timing, what it keeps from the version it replaces, and when a translation is accepted are tangled into the bodies of `receive`, `previewEnglish` and `apply`. Several are written out more than once: the clamp behind the history, the "only repeats its source" check, and the "takes no more translations" check. Anyone changing one copy has to find the others. Please restructure this code so that each of these rules is stated once and can be read on its own. Lines, timings, labels, previews, translations and failure messages must come out exactly as they do today.

What makes `receive` hard to change is that it makes several independent decisions in one body. It decides whether the result starts a new utterance, whether the old translation may stay, which milliseconds the line covers, and what the new line takes over from the one it replaces. These decisions share local variables such as `lastEnd`, `start`, `end` and `sameLabels`, so I cannot read one without keeping the others in mind.

The timing part shows the cost best. The requirement that a range starts no earlier than the newest history line and lasts at least one millisecond is written once for the first audio report. It is written again for later reports, mixed with the widening of the range, and a third time in `previewEnglish`. All three have to agree, because each of them fills `currentAudioRange_`, but nothing in the code ties them together.

The translation side repeats itself in the same way. `previewEnglish` and `apply` both compare `CaptionText::normalized` of two texts to reject a rendering that only repeats its source. The test on `sourceMatchesTarget` and `translationFinal` stands in both halves of `apply` and again in `recordTranslationFailure`. Both halves of `apply` also clear `previousPreview`, store `translated` and set `translationFinal` by hand.

I want each rule to be a small function in the unnamed namespace, next to `isWorseThanShown`, which already has that form. The members then keep the job that only they can do, which is to read and update the ledger's state. New private members would be the other obvious choice, but they would have to be declared in the class and would have access to all of its state. These rules need only a line, a text or a range, and their parameter lists say so.

For timing I split the rule into two steps. `widened` combines the known range with a new report: without a known range it returns the report, otherwise it keeps the known lower bound and takes the larger upper bound. `clampedAfter` then moves the start behind the history and guarantees one millisecond. The later-report branch takes the largest of three values for its upper bound, and taking those maxima in two steps gives the same number.

With values: suppose the newest history line ends at 5000 and the first report is {4800, 4900}. The present code computes a lower bound of 5000 and an upper bound of 5001, and `clampedAfter` gives the same {5000, 5001}. If {4900, 6200} follows for the same line, the present code keeps 5000 and takes the maximum of 5001, 5001 and 6200. The new code widens to {5000, 6200}, and the clamp leaves that unchanged. `previewEnglish` calls the same clamp on its reported range.

The clock fallback becomes `clockRange`, which takes the elapsed milliseconds as a parameter. A final result without a predecessor, at 5400 milliseconds and with history ending at 5000, gets its start from the larger of 4400 and 5000 and its end from the largest of 0, 5001 and 5400. That is {5000, 5400} under both versions. The clock must still be read only when no audio range is known, so I keep the call to `now_` inside the conditional expression. An injected clock is then consulted exactly as often as before.

Carrying a translation over needs some care with the `optional`. `carried` being absent and `carried` holding an empty string are different states, because only the first resets `translatedSource_` when the text is not already in the target language. `carriedTranslation` therefore returns an `optional` and not a plain string, and the reset that follows it stays in `receive`, where the state lives.

What a new version takes from the replaced line goes into `inherit`. The speaker and `speakerSetManually` carry over in any case. The shown translation becomes `previousPreview` only when both labels are unchanged and the text still needs translating, and `translationIssue` additionally requires the same original text. Since that comparison now reads `line.original`, `receive` has to move the trimmed text into the line before it calls `inherit`. That ordering is the one trap in this part, so the comment on the function states it.

For `apply`, the question of whether a translation suits the current line becomes `suitsCurrentText`. Take a non-final line reading "hola a todos" whose shown translation was made for that whole text. A late result for "hola" is a source prefix of the line, but `translatedSource_` is longer and begins with it, so the present code returns early. The new function returns false on the same conditions, and `apply` leaves the line alone. If `translatedSource_` were "hola" itself, both versions would let the result through to the draft check.

The two halves of `apply` look alike but differ in one detail, which I must not smooth over. On the current line `translationIssue` is cleared only when the translation becomes final, while on a history line it is cleared unconditionally. A non-final line can hold an issue, since `receive` copies it when a final text is repeated as a partial one. `showTranslation` therefore leaves `translationIssue` alone, each half clears it under its own condition, and a comment marks the difference.

`previewEnglish` has a similar near match. It refuses a line with `translationFinal`, but it does not look at `sourceMatchesTarget`. Using `awaitsTranslation` there would quietly refuse previews that are taken today, so `acceptsPreview` tests `translationFinal` by itself. Its other two conditions have no side effects, so combining them in one expression changes nothing.

The public operations keep their signatures, so `CaptionRun.cpp`, which calls `previewEnglish` and `apply`, and `SessionController.cpp`, which calls `recordTranslationFailure`, need no change. The new functions have internal linkage, and the types in their signatures are already available in this file. `AudioRange` needs a short alias, because outside the class it is only reachable as `CaptionLedger::AudioRange`.

A test should go through the public operations and not the helpers. It should pin the two range reports above, the same clamp for a preview, and the clock timing of a first final result. It should also pin that a late translation of a shorter text does not replace a newer one. The most valuable case is the failure message: after a non-draft for the exact text of a non-final line, it stays on the current line but disappears from a history line. `CaptionLedgerTest.cpp` already exercises previews and recorded failures, so those cases probably fit there.

@@ -5,7 +5,8 @@
  * translation, and translatedSource_ records which text the shown translation was made for.
  * History lines take only final translations made for their exact text. Timing comes from reported
  * audio ranges held in currentAudioRange_, or else from the clock, and new ranges and new lines
- * are clamped to start after the newest history line.
+ * are clamped to start after the newest history line. The rules about a single line are functions
+ * in the unnamed namespace; the members apply them to the conversation.
  */
 #include "ledger/CaptionLedger.h"
 
@@ -35,6 +36,111 @@
     // because 8 < 10; 6 against 10 is worse only when the shown text contains it, ignoring case.
     if (count >= shownCount) return false;
     return 2 * count < shownCount || text::containsIgnoringCase(shown, candidate);
+}
+
+using AudioRange = CaptionLedger::AudioRange;
+
+// A rendering that says the same as its source adds nothing as a translation.
+bool saysTheSame(std::string_view a, std::string_view b) {
+    return CaptionText::normalized(a) == CaptionText::normalized(b);
+}
+
+// With an utterance id, any other id starts a new line; without one, a final current line is
+// closed by the next result.
+bool startsNewUtterance(const CaptionLine& current, const std::optional<Uuid>& utteranceID) {
+    return utteranceID ? *utteranceID != current.id : current.isFinal;
+}
+
+// Later reports only widen the known range: the lower bound stays where it was, and the upper
+// bound never shrinks.
+AudioRange widened(const std::optional<AudioRange>& known, const AudioRange& reported) {
+    if (!known) return reported;
+    return {known->lowerBound, std::max(known->upperBound, reported.upperBound)};
+}
+
+// The range starts after the history and lasts at least one millisecond. Example: a newest
+// history line ending at 5000 and a report of {4800, 4900} give {5000, 5001}.
+AudioRange clampedAfter(std::int64_t historyEnd, const AudioRange& range) {
+    const std::int64_t start = std::max(range.lowerBound, historyEnd);
+    return {start, std::max(range.upperBound, start + 1)};
+}
+
+// The timing of a line without audio times, `elapsed` milliseconds into the conversation. A
+// replaced line keeps its start; a line that is final at once is taken to have lasted a second.
+AudioRange clockRange(const std::optional<CaptionLine>& previous, bool isFinal, std::int64_t elapsed,
+                      std::int64_t historyEnd) {
+    const std::int64_t t = std::max(elapsed, historyEnd);
+    std::int64_t start = t;
+    if (previous)
+        start = previous->startMilliseconds;
+    else if (isFinal)
+        start = std::max(t - 1000, historyEnd);
+    // Taking the largest of the previous end, start + 1 and t keeps the line non-empty and never
+    // shrinks it.
+    const std::int64_t previousEnd = previous ? previous->endMilliseconds : std::int64_t{0};
+    return {start, std::max({previousEnd, start + 1, t})};
+}
+
+// The previous translation is carried over only while the text it was made for is a source prefix
+// of the new text and the spoken label is unchanged.
+std::optional<std::string> carriedTranslation(const std::optional<CaptionLine>& previous,
+                                              const std::optional<std::string>& translatedSource,
+                                              const std::string& label, std::string_view newText) {
+    if (!previous || !translatedSource || previous->spokenLabel != label) return std::nullopt;
+    if (!CaptionText::isSourcePrefix(*translatedSource, newText)) return std::nullopt;
+    return previous->translated;
+}
+
+// What a new version of a phrase takes from the version it replaces. The new line's labels and
+// original text must already be set.
+void inherit(const CaptionLine& previous, CaptionLine& line) {
+    // Speaker choices made on earlier versions of the phrase carry over.
+    line.speaker = previous.speaker;
+    line.speakerSetManually = previous.speakerSetManually;
+    const bool sameLabels = previous.spokenLabel == line.spokenLabel && previous.targetLabel == line.targetLabel;
+    if (line.sourceMatchesTarget || !sameLabels) return;
+    // The replaced line's shown translation stays as a preview until a newer one arrives.
+    line.previousPreview = previous.displayTranslation();
+    // A recorded translation failure survives only a repeat of the same source text.
+    if (previous.original == line.original) line.translationIssue = previous.translationIssue;
+}
+
+// A line with no original text yet, opened by an English preview.
+CaptionLine previewLine(const Uuid& id, const std::string& sourceLabel, const AudioRange& range) {
+    CaptionLine line;
+    line.id = id;
+    line.spokenLabel = sourceLabel;
+    line.targetLabel = CaptionLanguage(CaptionLanguage::english).title();
+    line.startMilliseconds = range.lowerBound;
+    line.endMilliseconds = range.upperBound;
+    return line;
+}
+
+// A final translation, a preview worse than what is shown, or a preview that only repeats the
+// source leaves the line unchanged.
+bool acceptsPreview(const CaptionLine& line, std::string_view preview) {
+    if (line.translationFinal) return false;
+    return !isWorseThanShown(preview, line.displayTranslation()) && !saysTheSame(preview, line.original);
+}
+
+// Lines already in the target language, or with a final translation, take nothing more.
+bool awaitsTranslation(const CaptionLine& line) { return !line.sourceMatchesTarget && !line.translationFinal; }
+
+// Whether a translation of `original` may be shown on the current line. One made for an older text
+// is still worth showing while the text only grew past it, unless `shownSource`, the text of the
+// shown translation, is a longer one that starts with `original`.
+bool suitsCurrentText(std::string_view original, const CaptionLine& line,
+                      const std::optional<std::string>& shownSource) {
+    if (original == line.original) return true;
+    if (line.isFinal || !CaptionText::isSourcePrefix(original, line.original)) return false;
+    return !shownSource || *shownSource == original || !CaptionText::isSourcePrefix(original, *shownSource);
+}
+
+// Replaces whatever is shown as the translation. A recorded failure is left to the caller.
+void showTranslation(CaptionLine& line, std::string translation, bool isFinal) {
+    line.previousPreview.clear();
+    line.translated = std::move(translation);
+    line.translationFinal = isFinal;
 }
 
 }  // namespace
@@ -156,13 +262,7 @@
     std::string trimmedText = text::trimmed(text);
     if (trimmedText.empty()) return std::nullopt;
 
-    if (current_) {
-        // With an utterance id, any other id starts a new line; without one, a final current line
-        // is closed by the next result.
-        const bool newUtterance =
-            options.utteranceID ? *options.utteranceID != current_->id : current_->isFinal;
-        if (newUtterance) archiveCurrent();
-    }
+    if (current_ && startsNewUtterance(*current_, options.utteranceID)) archiveCurrent();
     // The line this result replaces, when it continues the same utterance.
     const std::optional<CaptionLine> previous = std::exchange(current_, std::nullopt);
 
@@ -175,50 +275,19 @@
     const std::string label = options.sourceLabel ? *options.sourceLabel : (matchesTarget ? targetTitle : spoken.title());
 
     // A translation of the text so far stays on screen while the text grows.
-    std::optional<std::string> carried;
-    // The previous translation is carried over only while translatedSource_ is a source prefix of
-    // the new text and the spoken label is unchanged.
-    if (translatedSource_ && previous && previous->spokenLabel == label && CaptionText::isSourcePrefix(*translatedSource_, trimmedText))
-        carried = previous->translated;
+    const std::optional<std::string> carried = carriedTranslation(previous, translatedSource_, label, trimmedText);
     // translatedSource_ is kept only alongside a carried translation on a line that still needs
     // translating.
     if (!carried || matchesTarget) translatedSource_.reset();
 
     const std::int64_t lastEnd = lastHistoryEnd();
-    if (options.audioRange) {
-        const AudioRange& reported = *options.audioRange;
-        AudioRange range;
-        // Example: a newest history line ending at 5000 and a first report of {4800, 4900} give
-        // {5000, 5001}; the range starts after the history and lasts at least one millisecond.
-        if (!currentAudioRange_) {
-            range.lowerBound = std::max(lastEnd, reported.lowerBound);
-            range.upperBound = std::max(reported.upperBound, range.lowerBound + 1);
-        } else {
-            // Later reports only widen the range: the lower bound stays where it was, and the
-            // upper bound never shrinks.
-            range.lowerBound = std::max(lastEnd, currentAudioRange_->lowerBound);
-            range.upperBound = std::max({currentAudioRange_->upperBound, range.lowerBound + 1, reported.upperBound});
-        }
-        currentAudioRange_ = range;
-    }
-
-    std::int64_t start = 0;
-    std::int64_t end = 0;
-    // A range from an earlier report keeps being used even when this result reports none.
-    if (currentAudioRange_) {
-        start = currentAudioRange_->lowerBound;
-        end = currentAudioRange_->upperBound;
-    } else {
-        // std::llround rounds halves away from zero.
-        const std::int64_t t = std::max<std::int64_t>(std::llround((now_() - startTime_) * 1000.0), lastEnd);
-        if (previous)
-            start = previous->startMilliseconds;
-        else
-            start = isFinal ? std::max(t - 1000, lastEnd) : t;
-        // Taking the largest of the previous end, start + 1 and t keeps the line non-empty and
-        // never shrinks it.
-        end = std::max({previous ? previous->endMilliseconds : std::int64_t{0}, start + 1, t});
-    }
+    if (options.audioRange)
+        currentAudioRange_ = clampedAfter(lastEnd, widened(currentAudioRange_, *options.audioRange));
+    // A range from an earlier report keeps being used even when this result reports none; the
+    // clock is read only when there is no range. std::llround rounds halves away from zero.
+    const AudioRange timing =
+        currentAudioRange_ ? *currentAudioRange_
+                           : clockRange(previous, isFinal, std::llround((now_() - startTime_) * 1000.0), lastEnd);
 
     CaptionLine line;
     // The id comes from the options, else from the replaced line, else from newID_, so the partial
@@ -232,20 +301,10 @@
     line.sourceMatchesTarget = matchesTarget;
     line.isFinal = isFinal;
     line.translationFinal = matchesTarget && isFinal;
-    const bool sameLabels = previous && previous->spokenLabel == label && previous->targetLabel == targetTitle;
-    // A recorded translation failure survives only a repeat of the same source text under the same
-    // labels.
-    if (!matchesTarget && sameLabels && previous->original == trimmedText) line.translationIssue = previous->translationIssue;
-    line.startMilliseconds = start;
-    line.endMilliseconds = end;
-    // Speaker choices made on earlier versions of the phrase carry over.
-    if (previous) {
-        line.speaker = previous->speaker;
-        line.speakerSetManually = previous->speakerSetManually;
-    }
-    // The replaced line's shown translation stays as a preview until a newer one arrives.
-    if (!matchesTarget && sameLabels) line.previousPreview = previous->displayTranslation();
+    line.startMilliseconds = timing.lowerBound;
+    line.endMilliseconds = timing.upperBound;
     line.original = std::move(trimmedText);
+    if (previous) inherit(*previous, line);
 
     current_ = std::move(line);
     // Returns a copy of the new current line.
@@ -261,24 +320,12 @@
     // text. Its timing is the reported range, clamped to start after the newest history line.
     if (!current_ || current_->id != id) {
         archiveCurrent();
-        const std::int64_t start = std::max(audioRange.lowerBound, lastHistoryEnd());
-        const std::int64_t end = std::max(audioRange.upperBound, start + 1);
-        currentAudioRange_ = AudioRange{start, end};
-        CaptionLine line;
-        line.id = id;
-        line.spokenLabel = sourceLabel;
-        line.targetLabel = CaptionLanguage(CaptionLanguage::english).title();
-        line.startMilliseconds = start;
-        line.endMilliseconds = end;
-        current_ = std::move(line);
+        currentAudioRange_ = clampedAfter(lastHistoryEnd(), audioRange);
+        current_ = previewLine(id, sourceLabel, *currentAudioRange_);
     }
 
     CaptionLine& line = *current_;
-    // A final translation, a preview worse than what is shown, or a preview that only repeats the
-    // source leaves the line unchanged.
-    if (line.translationFinal) return;
-    if (isWorseThanShown(preview, line.displayTranslation())) return;
-    if (CaptionText::normalized(preview) == CaptionText::normalized(line.original)) return;
+    if (!acceptsPreview(line, preview)) return;
     line.spokenLabel = sourceLabel;
     // The preview replaces any translation: clearing translated and translatedSource_ makes the
     // preview the displayed translation.
@@ -291,30 +338,18 @@
     std::string result = text::trimmed(translation);
     if (result.empty()) return;
     // A "translation" that only repeats its source adds nothing.
-    if (CaptionText::normalized(result) == CaptionText::normalized(original)) return;
+    if (saysTheSame(result, original)) return;
 
     if (current_ && current_->id == id) {
         CaptionLine& line = *current_;
-        // Lines already in the target language, or with a final translation, take nothing more.
-        if (line.sourceMatchesTarget || line.translationFinal) return;
-        if (original != line.original) {
-            // Made for an older text: still worth showing while the text only
-            // grew past it, unless something newer is already shown.
-            if (line.isFinal || !CaptionText::isSourcePrefix(original, line.original)) return;
-            // Rejected when translatedSource_ is a longer text that starts with this original,
-            // which means a translation of newer text is already shown.
-            if (translatedSource_ && *translatedSource_ != original && CaptionText::isSourcePrefix(original, *translatedSource_))
-                return;
-        }
+        if (!awaitsTranslation(line) || !suitsCurrentText(original, line, translatedSource_)) return;
         // Only drafts are checked against what is shown; a non-draft result is applied even when
         // it is shorter.
         if (isDraft && isWorseThanShown(result, line.displayTranslation())) return;
         translatedSource_ = std::string(original);
-        line.previousPreview.clear();
-        line.translated = std::move(result);
         // The translation is final only for a non-draft made for exactly the line's text once that
         // text is final. A final translation clears the failure message.
-        line.translationFinal = !isDraft && original == line.original && line.isFinal;
+        showTranslation(line, std::move(result), !isDraft && original == line.original && line.isFinal);
         if (line.translationFinal) line.translationIssue.reset();
         return;
     }
@@ -323,10 +358,9 @@
     // when the line is.
     CaptionLine* line = lastHistoryLineWithID(id);
     if (!line || isDraft) return;
-    if (line->original != original || line->sourceMatchesTarget || line->translationFinal) return;
-    line->previousPreview.clear();
-    line->translated = std::move(result);
-    line->translationFinal = line->isFinal;
+    if (line->original != original || !awaitsTranslation(*line)) return;
+    showTranslation(*line, std::move(result), line->isFinal);
+    // Unlike on the current line, the failure message goes even when the line is not final.
     line->translationIssue.reset();
 }
 
@@ -334,8 +368,7 @@
     // Records the message only on a final line whose exact text failed and that has no final
     // translation; the line may be the current one or any history line.
     CaptionLine* line = lineWithID(id);
-    if (!line || !line->isFinal || line->original != original || line->sourceMatchesTarget || line->translationFinal)
-        return;
+    if (!line || !line->isFinal || line->original != original || !awaitsTranslation(*line)) return;
     line->translationIssue = message;
 }
 
